Extension packages store their folder and file names as Windows names, where case does not matter, but WriteExtensionFiles places them on a case-sensitive file system exactly as spelled. A package holding Data\a.txt and data\b.txt ends up split over two folders, so a game that looks for Data\b.txt finds nothing. Package folders, subfolders and files whose names differ only in the case of ASCII letters should land in one place, under the spelling that was written first, with a later file replacing an earlier one of the same name. Names without such a twin should be written exactly as today.

WriteExtensionFiles takes names that were stored for Windows and turns them into host paths. Today the only translation is that "\" becomes "/", once for package.folder_name and once for file.file_name. After that, the name is appended to the temp folder or the package folder with the spelling it had in the package. On Windows that spelling is a matter of taste, because "Data" and "data" are one folder. On a case-sensitive host they are two.

Take a package with the folder name "Tools" and two files of kind kExtensionOther, "Data\a.txt" and "data\b.txt". Under the present lines the first target is Tools/Data/a.txt and the second is Tools/data/b.txt. create_directories makes both Data and data, both writes succeed, and the function returns true. Nothing hints that the package is now laid out differently from how its author saw it.

The damage shows when something reads the files back. The platform layer's HostPath resolves a component without regard to case only when the exact name does not exist. A request for Data\b.txt therefore finds the exact folder Data, stays in it, and then looks for a b.txt that lies in data. The lenient lookup cannot repair this, because the split has produced an exact match for the wrong folder. The right moment to prevent it is when the files are written.

The same thing happens one level up. If one package has the folder name "Tools" and another has "tools", the temp folder gets two folders where Windows has one. It also happens at the last level: "Help.txt" and "help.txt" become two files, while on Windows the second write goes to the file the first one made. So the rule has to apply to the package folder, to the subfolders inside a file name, and to the file itself.

I want the first spelling written to win, and later names to join it. For each component I look for the exact name first, then for an entry of the folder that is equal but for case, and if there is neither I keep the name as stored. That is how an existing Windows folder behaves when it is opened under another spelling. In the example, "Data\a.txt" still gives Tools/Data/a.txt, while "data\b.txt" finds Data already there and gives Tools/Data/b.txt.

An obvious alternative is to lower-case every name before writing. It is shorter, but it changes the path of every package that has a capital letter anywhere, including those that work today, and any code that opens a file by its stored spelling would miss it. Keeping the stored spelling unless a twin already exists leaves ordinary packages exactly where they are.

Another alternative is to call HostPath on the joined path. It is meant for game paths: it maps "C:\temp" to the system temp folder and may return nothing at all. Here the base is already a host path and only the stored part needs translating. It also makes no distinction that I can rely on between a folder and a file, and I need that distinction. EqualNoCase from Support_Text.h fits better, since its comment describes it as comparing file names the way Windows does.

The distinction matters for a package that holds a file "data" and another file "Data\x.txt". Windows cannot hold both, but today this host can, and both writes succeed. If the search accepted any entry, Data would resolve to the plain file data, create_directories would fail, and a package that is written completely today would make the function return false. So under a spelling that differs in case, a folder component matches only folders and the final component matches only entries that are not folders. In the mixed case each name keeps its own spelling, as now.

The separator handling is the same for both names, so it goes into one small helper, RelativeHostPath, which replaces the two loops. ResolveFolder then walks the components of a relative path through FindEntry. For a file I resolve relative.parent_path() below the package folder, create that folder, and only then look up relative.filename() in it. The order is useful because the file lookup then works on a folder that exists, and parent is exactly the folder the file goes into.

Folders that do not exist yet need no special treatment. The directory_iterator constructor that takes an error_code yields an end iterator when the folder cannot be opened, so FindEntry falls through to the stored spelling. A whole chain of new subfolders therefore resolves to the same path as today. A name ending in a separator has an empty filename, and folder / "" is what the present join produces as well, so such a write fails just as it does now. The calls I use take an error_code, so unreadable folders do not bring new filesystem exceptions into this function.

The checks with platform::IsContainedName stay in front of the lookup, on the names as stored, and the refusal messages keep their text. The lookup only picks an entry directly inside the folder it is given, under a name equal to the component but for case. The return value keeps its meaning too: ok is still cleared only by a failed WriteWholeFile, and the loop still goes on with the remaining files.

One consequence is visible to callers. With "Help.txt" followed by "help.txt", there are two files today, each with its own content. Afterwards there is one file, Help.txt, holding the content of the second. That is what two successive writes do on Windows, and a comment at the write says so. Code that opens an extension file by joining package.folder_name and file_name itself, without a case-blind lookup, would miss a file that joined another spelling. The runner calls WriteExtensionFiles while loading, so it still has to be checked how it later locates libraries; probably it goes through the platform layer.

There are limits that I accept. EqualNoCase folds only ASCII letters, so names that differ in the case of an accented letter remain separate, and the comment on FindEntry says ASCII. If the temp folder already holds two spellings made by something else, and neither is the exact name, directory order decides between them. The search also lists a folder once for each component that has no exact match, which is quadratic in the number of files in one folder. Extension packages probably hold few enough files for that not to matter.

A test should write the "Data\a.txt" and "data\b.txt" package on a case-sensitive file system and expect both files under Data, with no entry named data. A second should write packages "Tools" and "tools" and expect a single folder. A third should write "Help.txt" and "help.txt" and expect one file with the later content. A fourth should pin down the mixed case, with the file "data" beside "Data\x.txt", where both are written and the result stays true. Finally, a lone mixed-case name should keep its stored spelling, which guards against anyone switching to lower-casing later.

@@ -5,7 +5,9 @@
  * read. After parsing, ReadExtensionPackage tidies the function names and decodes the data stream.
  * For script files it also hands the text to AssignScriptFileCode, which attaches code to the
  * functions by name. WriteExtensionFiles later places the library and other files in a folder
- * under the temp folder, refusing names that would lead out of it.
+ * under the temp folder, refusing names that would lead out of it. The stored names are Windows
+ * names, so names that differ only in case share one folder or file there, under the spelling
+ * that was written first.
  */
 #include "resources/Extension_Class.h"
 
@@ -77,6 +79,48 @@
     s.WriteString(c.name);
     s.WriteString(c.value);
   }
+}
+
+// A stored Windows name as a relative host path: "\" separates components just as "/" does.
+std::filesystem::path RelativeHostPath(const std::string& stored_name) {
+  std::string name = stored_name;
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return std::filesystem::path(name);
+}
+
+// The path in `folder` that stands for one component of a stored name. The exact name comes
+// first, then an entry equal but for the case of the ASCII letters; without either the component
+// keeps its own spelling. An entry in another case counts only when it is of the wanted kind, so
+// a file "data" and a folder "Data" stay apart and both can be written.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& component, bool want_folder) {
+  std::filesystem::path exact = folder / component;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string name = component.string();
+  // A folder that does not exist yet gives the end iterator at once, and so the exact name.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec) == want_folder &&
+        EqualNoCase(it->path().filename().string(), name)) {
+      return it->path();
+    }
+    it.increment(ec);
+  }
+  return exact;
+}
+
+// Follows the folders of `relative` down from `base`, each one matched as FindEntry does.
+// Nothing is created here.
+std::filesystem::path ResolveFolder(const std::filesystem::path& base,
+                                    const std::filesystem::path& relative) {
+  std::filesystem::path folder = base;
+  for (const std::filesystem::path& component : relative)
+    folder = FindEntry(folder, component, true);
+  return folder;
 }
 
 }  // namespace
@@ -140,6 +184,10 @@
   body.WriteStream(data);
 }
 
+// Names that differ only in case mean the same folder or file on Windows. Here they are brought
+// together too: "Data\a.txt" and "data\b.txt" both land in "Data" when "Data\a.txt" is written
+// first. Otherwise a later search for "Data\b.txt" would settle on the exact folder "Data" and
+// miss the file lying in "data".
 bool WriteExtensionFiles(const CExtensionPackage& package, const std::filesystem::path& temp_folder,
                          const std::function<void(const std::string&)>& report) {
   auto refuse = [&](const std::string& name) {
@@ -151,10 +199,8 @@
     refuse(package.folder_name);
     return true;
   }
-  std::string folder_name = package.folder_name;
-  for (char& c : folder_name)
-    if (c == '\\') c = '/';
-  std::filesystem::path folder = temp_folder / folder_name;
+  // An earlier package may have made this folder under another spelling; it is then shared.
+  std::filesystem::path folder = ResolveFolder(temp_folder, RelativeHostPath(package.folder_name));
   std::error_code ec;
   // A folder that cannot be created is absorbed by ec here; the failure then shows up through the
   // writes into it.
@@ -168,11 +214,12 @@
       refuse(file.file_name);
       continue;
     }
-    std::string name = file.file_name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    std::filesystem::path target = folder / name;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path relative = RelativeHostPath(file.file_name);
+    std::filesystem::path parent = ResolveFolder(folder, relative.parent_path());
+    std::filesystem::create_directories(parent, ec);
+    // Of two files whose names differ only in case, the later one replaces the content of the
+    // earlier one, as two writes to one Windows file do.
+    std::filesystem::path target = FindEntry(parent, relative.filename(), false);
     // A failed write clears ok, but the loop goes on with the remaining files.
     ok &= WriteWholeFile(
         target,
